A label line that is wider than the clipping image view runs past the view at both sides, because it is set at a fixed font size and centred whatever its width. The add-photo label is a localized string, so a longer translation can lose its first and last letters in a small photo frame. Please make the label adapt to the view's width: use smaller text when a line is too wide, with one size for all lines, and shorten a line with an ellipsis if it is still too wide at a readable minimum. Labels that already fit must look as they do now.

The label is drawn by `drawLabel`, which asks for a bold system font at `kLabelFontSize`, 13 points, and never looks at how much room there is. For each line it measures the text and sets x to the bounds origin plus half of the bounds width minus the measured width. When the line is wider than the bounds, that difference is negative, so the text starts left of the view and ends equally far to its right. Both ends fall outside, and those are the parts a reader needs most to recognise a word.

This matters because the text is not fixed. `KRPersonImageView` passes the localized string `PHOTO_ADD_LABEL` to its empty view, so the length depends on the translation. The view itself can be small, since it is a photo frame. A short English label probably fits comfortably, while a longer word in another language may not.

I fit the text in two steps. First the font shrinks, because a complete word in smaller type is better than a cut one. `tk::Font` already offers `sizeOfString_minFontSize_actualFontSize_forWidth`, which goes down one point at a time until the text fits on one line and reports the size it used, so I do not need my own search loop. The lower limit is 9 points; below that, bold text over a picture is hard to read. The second step applies when a line is still too wide at 9 points: its end is replaced by an ellipsis, so that its beginning stays inside the view.

The size has to be common to the whole label. If each line chose its own, "Add" could stand at 13 points above a longer second line at 10, and the block would look like two unrelated texts. So `labelFontFitting` takes the smallest size that any line needs. This also keeps the vertical centring simple, because the block height is the number of lines times one `lineHeight()`. That formula reads the chosen font, so a smaller label remains centred without any change to the formula.

I considered wrapping long lines at spaces instead. A label's line breaks are chosen by whoever writes the string, and wrapping would add lines and make the block taller, which trades a width problem for a height problem. It also does nothing for a single long word. Handing each line to `drawTextInRect` is another possibility, but the bevel and the text are placed with exact points one apart, and I want to keep that placement rather than depend on how a rectangle layout positions the text.

Take bounds 60 points wide at origin 0 and a line that measures 78 at 13 points. The present x is (60 - 78) / 2, which is -9, so 9 points of text lie outside on each side. If the width scales with the font size, the line measures 72 at 12 points, 66 at 11 and 60 at 10. The new code therefore settles on 10 points, and x becomes 0. A line that measures 130 at 13 points starts at -35 today. On the same assumption it still measures 90 at 9 points, so it is drawn at 9 points with its end replaced by an ellipsis, and what remains is centred within the 60 points.

Shortening needs care with the encoding. The strings are bytes, and a translated label probably contains multi-byte UTF-8 characters, so removing one byte at a time could leave half a character before the ellipsis. `truncatedToWidth` drops the continuation bytes together with their lead byte. An empty line has nothing to shorten and is returned unchanged. In a view narrower than the ellipsis itself, the loop ends once no text is left, and only the ellipsis is drawn.

The shortening belongs in drawing and not in `setLabel`. The view can be resized after the label is set, and `m_labelLines` should keep holding the text that was given, split at line feeds. The measured text and the drawn text must be the same string, so the loop in `drawLabel` uses the shortened line for the measurement, for the bevel and for the colour pass. A line that fits is returned as it is, and a label whose lines all fit gets the 13-point font, so its x and y do not change.

A test should pin down four things. A label that fits renders the same pixels as a direct drawing at 13 points. A line somewhat too wide is drawn in full at a smaller size, and a short line beside it takes that size too. A very long line with accented letters ends in an ellipsis and stays inside the bounds. Finally, `labelLines()` still answers the full text after such a label has been drawn.

@@ -2,6 +2,8 @@
  * Draws an image over the view's bounds, optionally cut to the shape of a mask image, with centred
  * lines of text on top. The setters store their value and ask for a redraw, and drawRect then puts
  * the parts together. The text needs a style provider for its colours and is left out without one.
+ * Text too wide for the view is set in a smaller size, and ends in an ellipsis where even the
+ * smallest size is too wide.
  */
 #include "KRClippingImageView.h"
 
@@ -11,10 +13,42 @@
 #include "Toolkit/Font.h"
 #include "Toolkit/GraphicsContext.h"
 
+#include <algorithm>
+
 namespace {
 
-// The label's font size, in points.
+// The label's font size, in points, when every line fits in the view's width.
 constexpr float kLabelFontSize = 13;
+// The smallest size a wide label is reduced to.
+constexpr float kMinimumLabelFontSize = 9;
+
+// Ends a line that is too wide even at the smallest size.
+constexpr const char* kEllipsis = "\u2026";
+
+// The largest label font, between the two sizes above, at which every line fits in the width; the
+// smallest one when none does. The lines share one size so that they read as one block.
+base::Ref<tk::Font> labelFontFitting(const std::vector<std::string>& lines, float width) {
+    const base::Ref<tk::Font> font = tk::Font::boldSystemFontOfSize(kLabelFontSize);
+    float size = kLabelFontSize;
+    for (const std::string& line : lines) {
+        float fitting = kLabelFontSize;
+        font->sizeOfString_minFontSize_actualFontSize_forWidth(line, kMinimumLabelFontSize, &fitting, width);
+        size = std::min(size, fitting);
+    }
+    return tk::Font::boldSystemFontOfSize(size);
+}
+
+// The line itself when it fits in the width, else as much of its start as fits before an ellipsis.
+std::string truncatedToWidth(const std::string& line, const tk::Font& font, float width) {
+    if (font.sizeOfString(line).width <= width) return line;
+    std::string kept = line;
+    while (!kept.empty() && font.sizeOfString(kept + kEllipsis).width > width) {
+        // Removes a whole UTF-8 character: its continuation bytes, then its lead byte.
+        while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+    }
+    return kept + kEllipsis;
+}
 
 }  // namespace
 
@@ -42,6 +76,7 @@
 }
 
 void KRClippingImageView::setLabel(const std::optional<std::string>& label) {
+    // Kept in full: the lines are fitted to the width only when drawn, as the bounds may change.
     m_labelLines = label ? base::split(*label, "\n") : std::vector<std::string>{};
     setNeedsDisplay();
 }
@@ -61,7 +96,7 @@
 
 void KRClippingImageView::drawLabel(gfx::BitmapContext& context) const {
     if (!m_styleProvider) return;
-    const base::Ref<tk::Font> font = tk::Font::boldSystemFontOfSize(kLabelFontSize);
+    const base::Ref<tk::Font> font = labelFontFitting(m_labelLines, bounds().size.width);
     const KRColorRef color = m_styleProvider->cardClippingImageLabelColor();
     const KRColorRef bevel = m_styleProvider->cardClippingImageLabelBevelColor();
     // Dereferences the colour, so each use below tests it for null first.
@@ -72,11 +107,12 @@
     // two lines of 16 and a border of 4, the first line starts 12 below the top.
     float y = b.origin.y + (b.size.height - lines * font->lineHeight() - m_styleProvider->cardPhotoFrameBorderSize()) / 2;
     for (const std::string& line : m_labelLines) {
-        const tk::Size measured = font->sizeOfString(line);
+        const std::string shown = truncatedToWidth(line, *font, b.size.width);
+        const tk::Size measured = font->sizeOfString(shown);
         const float x = b.origin.x + (b.size.width - measured.width) / 2;
         // The bevel goes first and one point lower, so the text covers all but its lower edge.
-        if (bevel) context.drawText(line, gfx::Point{x, y + 1}, font->drawingFont(), drawn(bevel));
-        if (color) context.drawText(line, gfx::Point{x, y}, font->drawingFont(), drawn(color));
+        if (bevel) context.drawText(shown, gfx::Point{x, y + 1}, font->drawingFont(), drawn(bevel));
+        if (color) context.drawText(shown, gfx::Point{x, y}, font->drawingFont(), drawn(color));
         y += measured.height;
     }
 }
